The export target tests pin the naming rules for a narrow set of inputs. Their expectations assume that every file lies directly in "/d", so a deeper folder, or a folder whose own name ends in an extension, cannot be tested. Nothing states which extension each of the four formats has, and only some combinations of typed extension and chosen format are tried. Please cover all sixteen combinations, the extension of each format, deeper and dotted folders, and a longer extension such as ".html". Also check that a finished path, typed again, stays unchanged. The program itself must not change.

The names test compares a target's path, folder, file name, base name and pictures folder name with what each data row expects. The path and base name come from columns, but two expectations are wired into the test function. The folder is always compared with "/d", and the file name is always compared with path.mid(3), which is right only when the folder part is exactly the three characters "/d/". The comment above the function says so openly.

That assumption limits which rows can exist. If I add a row that types "/d/2024/report.mht" for ExportFormat::Mht, the present checks expect the folder "/d" and the file name "2024/report.mht". The right answers are "/d/2024" and "report.mht", so a correct ExportTarget would fail the test. Splitting a path into folder and name is half of what this class does, and the present checks can exercise it at only one depth.

The simplest remedy is to derive both expectations from the row's expected path, split at its last slash. For "/d/2024/report.mht" the last slash is at index 7, so left(7) gives "/d/2024" and mid(8) gives "report.mht". For a path such as "/d/report.htm" the slash is at index 2, so the results are "/d" and path.mid(3), exactly what is compared today. The checks therefore stay as strict for paths directly in "/d". I considered separate folder and file name columns, but they would touch every row and repeat text that the path column already holds. The expected path is a literal in the row, so the derived values still do not depend on the class under test.

With that in place, three rows are worth having. One uses the deeper folder above. One types "/d/v1.htm/report" for Htm, where the folder ends in the wanted extension but the file name does not. The result must be "/d/v1.htm/report.htm" with the base name "report", which guards against a rule that looks for a dot or an extension in the whole path instead of in the name. The third types "/d/report.html" for Htm. That name contains ".htm" but does not end in it, so it must become "/d/report.html.htm" with the base name "report.html".

The second gap is the formats themselves. ExportTarget declares a static extension() whose documented results are "htm", "mht", "doc" and "chm", but the names checks look only at the target's own accessors. A wrong extension would surface only through whichever rows happen to use that format. The rule also concerns a pair of things, the extension typed and the format chosen, and hand-picked rows such as "extension of another format" sample only a few of those pairs. With four formats there are just sixteen pairs, so covering them all is cheap.

I want a separate test for these pairs instead of a dozen more literal rows in names_data. A small table of the four formats with their literal extensions, walked by two nested loops, produces the rows and names each one after its pair, for example "htm typed for mht". The literals matter here: if the table were filled by calling extension(), the test would compare the function with itself. Each row then checks extension() against the literal before it looks at the target.

The expectation in that test follows the rule directly. When the typed extension equals the chosen one, the file name stays as typed; otherwise a dot and the chosen extension follow it. "report.doc" for Doc stays "report.doc", while "report.doc" for Chm becomes "report.doc.chm". In both cases the base name is the expected file name without its last dot and extension, so the two examples give "report" and "report.doc". That makes four rows where the name is kept and twelve where it grows.

One more property belongs in the names test, because it should hold for every row there. A path that already carries the format's extension must not gain a second one, so giving the row's expected path back to ExportTarget::of with the same format must return that path. This matters when a user picks an earlier export again in the save dialog. For the "/d/report.html" row, the second pass types "/d/report.html.htm", and the answer must be the same text.

These expectations rest on the documented behaviour of ExportTarget, which adds the extension to a name that does not already end in it, in any letter case. I expect the implementation to satisfy them without change, though that still has to be confirmed by running the tests. The new slots need declaring in the class, and the file's opening comment should mention the extension of each format. The comment above names() has to change as well, since its claim that every path lies in "/d" stops being true.

@@ -1,8 +1,8 @@
 /*
  * Checks how ExportTarget::of turns a typed path and a chosen export format into a full path,
- * folder, file name, base name and pictures folder name, and which typed paths it refuses. Each
- * data function adds named columns and rows, and the matching test function reads them with
- * QFETCH, so the names and types in both must agree.
+ * folder, file name, base name and pictures folder name, which extension each format has, and
+ * which typed paths it refuses. Each data function adds named columns and rows, and the matching
+ * test function reads them with QFETCH, so the names and types in both must agree.
  */
 #include "documents/export/ExportTarget.h"
 
@@ -18,6 +18,8 @@
 private Q_SLOTS:
     void names_data();
     void names();
+    void formatPairs_data();
+    void formatPairs();
     void unusable_data();
     void unusable();
 };
@@ -44,12 +46,19 @@
                                           << "report.txt";
     QTest::newRow("extension of another format") << "/d/r.htm" << ExportFormat::Mht << "/d/r.htm.mht"
                                                  << "r.htm";
+    QTest::newRow("longer extension") << "/d/report.html" << ExportFormat::Htm << "/d/report.html.htm"
+                                      << "report.html";
+    QTest::newRow("deeper folder") << "/d/2024/report.mht" << ExportFormat::Mht << "/d/2024/report.mht"
+                                   << "report";
+    QTest::newRow("extension on the folder") << "/d/v1.htm/report" << ExportFormat::Htm
+                                             << "/d/v1.htm/report.htm" << "report";
     QTest::newRow("chinese and blanks") << QStringLiteral("/d/季度 报告") << ExportFormat::Doc
                                         << QStringLiteral("/d/季度 报告.doc") << QStringLiteral("季度 报告");
 }
 
-// Every row's path lies in "/d", so the file name is the path after its first three characters,
-// "/d/". The pictures folder name is the base name followed by "_files", as in "report_files".
+// The last slash of a row's path separates the expected folder from the expected file name. The
+// pictures folder name is the base name followed by "_files", as in "report_files". A finished path
+// that is typed again must stay as it is.
 void TestExportTarget::names()
 {
     QFETCH(QString, typed);
@@ -59,10 +68,47 @@
     const ExportTarget target = ExportTarget::of(typed, format);
     QVERIFY(target.isValid());
     QCOMPARE(target.path(), path);
-    QCOMPARE(target.folder(), QStringLiteral("/d"));
-    QCOMPARE(target.fileName(), path.mid(3));
+    QCOMPARE(ExportTarget::of(path, format).path(), path);
+    const auto slash = path.lastIndexOf(QLatin1Char('/'));
+    QCOMPARE(target.folder(), path.left(slash));
+    QCOMPARE(target.fileName(), path.mid(slash + 1));
     QCOMPARE(target.baseName(), baseName);
     QCOMPARE(target.picturesFolderName(), baseName + "_files");
+}
+
+// One row for each pair of a typed extension and a chosen format, named as in "htm typed for mht".
+void TestExportTarget::formatPairs_data()
+{
+    QTest::addColumn<QString>("typedExtension");
+    QTest::addColumn<ExportFormat>("format");
+    QTest::addColumn<QString>("extension");
+    const struct {
+        ExportFormat format;
+        QString extension;
+    } formats[] = {{ExportFormat::Htm, "htm"}, {ExportFormat::Mht, "mht"},
+                   {ExportFormat::Doc, "doc"}, {ExportFormat::Chm, "chm"}};
+    for (const auto& typed : formats) {
+        for (const auto& chosen : formats) {
+            const QString row = typed.extension + " typed for " + chosen.extension;
+            QTest::newRow(qPrintable(row)) << typed.extension << chosen.format << chosen.extension;
+        }
+    }
+}
+
+// The chosen format's extension follows any other typed extension, but is not added to itself.
+void TestExportTarget::formatPairs()
+{
+    QFETCH(QString, typedExtension);
+    QFETCH(ExportFormat, format);
+    QFETCH(QString, extension);
+    QCOMPARE(ExportTarget::extension(format), extension);
+    const QString typedName = "report." + typedExtension;
+    QString fileName = typedName;
+    if (typedExtension != extension)
+        fileName += "." + extension;
+    const ExportTarget target = ExportTarget::of("/d/" + typedName, format);
+    QCOMPARE(target.fileName(), fileName);
+    QCOMPARE(target.baseName(), fileName.chopped(extension.size() + 1));
 }
 
 // Typed paths with no usable file name: nothing typed, a trailing slash, and a final parent-folder
